When a compiled logpdf that was given params, or a tag on its pointer, returns NaN or Inf, the error does not say what that data was. A Gibbs sampler passes new params at every update, so the user cannot tell which ones failed. The message should end with the numbers given, shortened for long vectors, or with the type and length of other or empty data.

When a compiled log-density has data, taken from params or else from the external pointer's tag, the function returned for it calls `f(x, data)` and passes the result and `x` to `checked`. Nothing about `data` reaches `checked`, so its message can report the bad value and the point but not the parameters. One pointer is meant to serve every conditional of a Gibbs sampler, with params changing between updates. In that setting `x` alone is weak evidence: the usual culprit is a negative scale or an NA in params, and the user would have to add printing to the sampler to find it.

`checked` already takes a `why` text that follows its message, so the data can go there and the start of the message keeps its wording. `why` is a `const char*` that defaults to empty, and building a description for every evaluation would allocate strings in the hottest call just to discard them. I therefore test the value first and build the text only when `checked` is certain to throw. The test `!(h < R_PosInf)` is true for exactly NaN and positive infinity, which are the two cases `checked` rejects; minus infinity and finite values are returned as they are now. The lambda still captures only `f` and `data`, because `data` is the tag cast to `void*` and can be cast back to a SEXP on the failure path.

The tag may be any R object, so I cannot assume doubles. A non-empty double vector is printed number by number. Anything else, such as a list or an integer vector used as a tag, gets its type and length from `describe`, and so does an empty double vector, where there are no numbers to print and the length of 0 is itself the clue. A long vector would swamp the message, so I stop after ten numbers and give the total count. NA and NaN are told apart, since an NA in params usually means missing data on the R side, while NaN points to arithmetic.

Take a normal log-density that takes the logarithm of its second parameter, with params `c(0, -1)`. It returns NaN, and today the message starts with "logpdf returned NaN" and carries no trace of the -1. With the change the same message ends with " (the data it was given is 0, -1)". With params `c(0, 1)` the value is finite, and the same number comes back with no text built.

A test should pin down the ending for a short params vector, for an NA among the numbers, for a vector of more than ten numbers, and for a tag that is a list. It should also check that minus infinity is still accepted. A pointer with neither params nor a tag keeps its own explanation about the vector of NaN. Existing tests that match the start of the message should still hold, though any that compare the whole text for a pointer with data would need checking. The comment on `why` speaks only of a likely cause, so I widen it to cover the data as well.

@@ -20,9 +20,27 @@
   return std::string(Rf_type2char(TYPEOF(v))) + " vector of length " + std::to_string(Rf_xlength(v));
 }
 
+// What a compiled log-density was given as data, to follow the message about
+// a value it returned: a Gibbs sampler changes params at every update, so x
+// alone does not tell which of them failed. Of a long vector only the first
+// numbers are shown; a tag may be any R object, and is then only described.
+std::string givenData(SEXP data) {
+  const R_xlen_t n = Rf_xlength(data);
+  if (TYPEOF(data) != REALSXP || n == 0) return " (the data it was given is a " + describe(data) + ")";
+  const R_xlen_t shown = n > 10 ? 10 : n;
+  std::string text = " (the data it was given is ";
+  for (R_xlen_t i = 0; i < shown; ++i) {
+    const double v = REAL(data)[i];
+    if (i > 0) text += ", ";
+    text += R_IsNA(v) ? "NA" : std::isnan(v) ? "NaN" : ars::detail::number(v);
+  }
+  if (shown < n) text += ", ... (" + std::to_string(n) + " numbers)";
+  return text + ")";
+}
+
 // The engine rejects these too, but in its own words; an R user should read
-// what logpdf returned, in R's. `why` follows the message where the value
-// has a likely cause.
+// what logpdf returned, in R's. `why` follows the message: a likely cause of
+// the value, or the data it was computed from.
 double checked(double h, double x, const char* why = "") {
   if (std::isnan(h) || h == R_PosInf) {
     throw std::invalid_argument(std::string("logpdf returned ") + (R_IsNA(h) ? "NA" : std::isnan(h) ? "NaN" : "Inf") +
@@ -137,7 +155,13 @@
   const SEXP tag = params != R_NilValue ? params : R_ExternalPtrTag(logpdf);
   if (tag != R_NilValue) {
     void* data = static_cast<void*>(tag);
-    return [f, data](double x) { return checked(f(x, data), x); };
+    return [f, data](double x) {
+      const double h = f(x, data);
+      // NaN or Inf, which checked() rejects: only then is the text built, as
+      // this runs at every evaluation.
+      if (!(h < R_PosInf)) return checked(h, x, givenData(static_cast<SEXP>(data)).c_str());
+      return h;
+    };
   }
   void* data = static_cast<void*>(noData());
   return [f, data](double x) {
